The message box tests say too little about what the windows show. When a captured box does not match the drawn one, the failure gives only false or a count, not where the pixels differ or what colours they have. The question boxes are photographed each time, yet those pictures are never looked at, so only the answers are checked. Check each question box against its drawn picture, check that the focus mark in the window goes to No with Right and is on Yes after two Tabs, and make picture mismatches explain themselves.

The message box case captures a window for every box it opens, because `Answerer` always runs `xwd` before it sends any input. Only the error box's capture is read back with `ReadXwd` and compared. In the loop over `cases`, the path `picture` goes to `Answerer`, and then only the result of `DirectSystem::Question` and the client's exit status are checked. A question box that opens blank, or with the wrong button marked, passes as long as it still reacts to the keys.

The second weakness is how a mismatch is reported. The error box check is `EXPECT_TRUE(shown.pixels == drawn.pixels)`, which prints only that the expression is false. The full-screen game check counts `differing` and so prints a number, but no position. Neither tells a maintainer whether one glyph is off, a border is missing or another window lies over the box.

I want one comparison that serves both tests. `ShowsAt` takes a `Capture`, the position of the box in it and the `os::BoxPicture`, and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel in both colours, in hexadecimal. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message, so the tests still read as plain checks.

A small example shows the gain. Suppose a drawn box is 4 by 2 pixels and black throughout, and the capture matches except at column 2, row 1, where it is `ff0000`. The present error box check reports only false, and the present game check reports that `differing` is 1. The new message says that 1 pixels differ, from 2,1 to 3,2 of the box, and that the first shows ff0000 where 0 is drawn. The right and bottom values are exclusive, as they are in `platform::gdi::Rect`.

The bounds need the same care as before. The game test asserts that `x` is not negative and that the right and bottom edges stay inside the screen, but it does not check `y` before using it as an index. `ShowsAt` refuses a negative `left` or `top` and a box that runs past the capture, and it names both sizes and the position. It therefore never reads outside `shown.pixels`, and a box that is partly off the screen gives a readable failure.

Comparing the two vectors with `==` also compares their lengths, and I do not want to lose that. `ShowsAt` therefore first checks that `drawn.pixels` holds exactly width times height values. For captures of a single window, `WindowShows` wraps it: it reads the file, requires the window's width and height to equal those of the drawing, and then compares from 0,0. Without the size check, a window larger than its box would pass, since `ShowsAt` alone only asks that the box lie within the capture.

For the question box, the expected picture is already half present. The test calls `DrawBoxPicture` with the question text, a trailing line break and style `0x1024` to find the centre of the No button, and then discards the pixels. I keep that picture as `on_yes` and take the button's area from it, so the click goes to the same point. The trailing line break is probably what `Question` itself appends, since the existing click relies on the same layout.

The opening focus also follows from what is known. `DrawBoxPicture` documents its third argument as the button that Return presses, and `Question` returns 1 for yes. The capture is taken before the client sends any input, so the window should match the drawing with index 0, whatever keys or click come next. That is why one expected picture serves all the cases, including `key n` and the click.

With that in place, the focus mark can be checked as well. The answers prove that the focus moves internally, but not that the user sees it move. If the window were not repainted after a key, every answer would still be right while the mark stayed on the wrong button. A second picture, taken after the keys and before Return, catches exactly that.

I choose two key sequences for this. After Right, the window should match `on_no`, drawn with index 1, and Return should give 0. After Tab Tab, it should match `on_yes` again, and Return should give 1. Both outcomes probably agree with answers that the table of key cases already expects, so they ask nothing new of the box's behaviour. I leave out a single Tab, because its result would be my inference rather than something already pinned down.

The client script needs little for this. `Answerer` places the actions after `xdotool ` and continues with `&&`, so the actions can themselves chain a pause, a capture and a further `xdotool key Return`. If any of these steps fails, the chain falls through to the `kill -TERM` at its end, as it does now. The `xwd` command moves into `TakePicture`, so that both captures are made in the same way. The 0.3 second pause before the second capture equals the one before the first.

Stale files are a trap here. All the question cases share one picture path, so if a client failed before its capture, the picture of the previous box would still be there and would match. `Ask` removes the file before it starts the client, and the loop over the moves does the same for the second picture. A missing capture then fails as a picture that cannot be read.

`Ask` gathers the steps that the loop performs now (start the client, ask, check the answer, wait for the client) and then looks at the picture. `SCOPED_TRACE` puts the actions on every failure in it, replacing the separate `<< c.actions`. A fatal assertion inside a helper returns only from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A client that cannot be started still ends the test, as it does today.

One more check guards the new ones: `on_yes` and `on_no` must differ in their pixels. If the drawing ever stopped marking the focused button, both window comparisons would pass without proving anything. I also run the focus moves before the table of cases, because the table ends with a mouse click on No. The pointer would otherwise rest over that spot when the next box opens, and the key checks should not depend on where it lies.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/directsystem.h"
 #include "platform/os/box_picture.h"
@@ -52,6 +56,52 @@
   return true;
 }
 
+// Whether the capture shows the drawn box with its top-left corner at left, top. A failure tells
+// how many pixels differ, the rectangle of the box they lie in and the first one's two colours.
+testing::AssertionResult ShowsAt(const Capture& shown, int left, int top,
+                                 const os::BoxPicture& drawn) {
+  if (drawn.pixels.size() != size_t(drawn.width) * drawn.height)
+    return testing::AssertionFailure() << "the drawn box has " << drawn.pixels.size()
+                                       << " pixels for " << drawn.width << "x" << drawn.height;
+  if (left < 0 || top < 0 || left + drawn.width > shown.width ||
+      top + drawn.height > shown.height)
+    return testing::AssertionFailure()
+           << "a box of " << drawn.width << "x" << drawn.height << " at " << left << "," << top
+           << " is not within the " << shown.width << "x" << shown.height << " captured";
+  int differing = 0;
+  platform::gdi::Rect area;
+  std::ostringstream first;
+  for (int row = 0; row < drawn.height; ++row)
+    for (int col = 0; col < drawn.width; ++col) {
+      const uint32_t seen = shown.pixels[size_t(top + row) * shown.width + left + col];
+      const uint32_t wanted = drawn.pixels[size_t(row) * drawn.width + col];
+      if (seen == wanted) continue;
+      if (differing++ == 0) {
+        area = {col, row, col + 1, row + 1};
+        first << std::hex << seen << " where " << wanted << " is drawn";
+      }
+      area.left = std::min(area.left, col);
+      area.right = std::max(area.right, col + 1);
+      area.bottom = row + 1;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, from " << area.left << "," << area.top << " to "
+         << area.right << "," << area.bottom << " of the box; the first shows " << first.str();
+}
+
+// Whether the window captured in the xwd file at path is the drawn box, of the same size.
+testing::AssertionResult WindowShows(const std::string& path, const os::BoxPicture& drawn) {
+  Capture shown;
+  if (!ReadXwd(path, shown))
+    return testing::AssertionFailure() << "no picture can be read from " << path;
+  if (shown.width != drawn.width || shown.height != drawn.height)
+    return testing::AssertionFailure()
+           << "the window is " << shown.width << "x" << shown.height << ", the drawn box "
+           << drawn.width << "x" << drawn.height;
+  return ShowsAt(shown, 0, 0, drawn);
+}
+
 class MessageBoxWindowTest : public XvfbTest {
  protected:
   void SetUp() override {
@@ -70,11 +120,27 @@
     const std::string script =
         "touch '" + answered_ + "'; for try in $(seq 150); do id=$(" + boxes + " | grep -vxFf '" +
         answered_ + "' | tail -n 1); [ -n \"$id\" ] && break; sleep 0.1; done; [ -n \"$id\" ] && " +
-        "sleep 0.3 && xwd -silent -id $id -out '" + picture +
-        "' && timeout 15 xdotool windowfocus --sync $id && xdotool " + actions +
+        "sleep 0.3 && " + TakePicture(picture) +
+        " && timeout 15 xdotool windowfocus --sync $id && xdotool " + actions +
         " && for try in $(seq 150); do " + boxes + " | grep -qx $id || { echo $id >> '" +
         answered_ + "'; exit 0; }; sleep 0.1; done; " + "kill -TERM " + self + "; exit 1";
     return StartProcess({"sh", "-c", script}, {DisplayEnv()});
+  }
+  // The shell command that takes the picture of the box $id; actions may chain it with && to
+  // take another one later.
+  static std::string TakePicture(const std::string& picture) {
+    return "xwd -silent -id $id -out '" + picture + "'";
+  }
+  // Asks the question, answered by these actions: the box must open as drawn and give answer.
+  void Ask(const std::string& actions, const std::string& picture, const os::BoxPicture& drawn,
+           int32_t answer) {
+    SCOPED_TRACE(actions);
+    std::filesystem::remove(picture);  // the box before must not pass for this one
+    const pid_t client = Answerer(actions, picture);
+    ASSERT_GT(client, 0);
+    EXPECT_EQ(DirectSystem::Question("続けますか？"), answer);
+    EXPECT_EQ(WaitProcess(client, 15000), 0);
+    EXPECT_TRUE(WindowShows(picture, drawn));
   }
   void TearDown() override {
     unlink(answered_.c_str());
@@ -94,17 +160,32 @@
   ASSERT_GT(client, 0);
   EXPECT_EQ(DirectSystem::ReportError("DirectDraw::LoadObject", "BMPファイルを読み込めません"), 0);
   ASSERT_EQ(WaitProcess(client, 15000), 0);
-  Capture shown;
-  ASSERT_TRUE(ReadXwd(picture, shown));
   const os::BoxPicture drawn =
       os::DrawBoxPicture("DirectDraw::LoadObject : BMPファイルを読み込めません", 0x1030, 0);
-  ASSERT_EQ(shown.width, drawn.width);
-  ASSERT_EQ(shown.height, drawn.height);
-  EXPECT_TRUE(shown.pixels == drawn.pixels);
+  EXPECT_TRUE(WindowShows(picture, drawn));
+
+  // The question box as it opens, with Yes focused, and with the focus on No.
+  const os::BoxPicture on_yes = os::DrawBoxPicture("続けますか？\r\n", 0x1024, 0);
+  const os::BoxPicture on_no = os::DrawBoxPicture("続けますか？\r\n", 0x1024, 1);
+  ASSERT_TRUE(on_yes.pixels != on_no.pixels) << "the picture tells which button is focused";
+  // The mark in the window follows the keys, and Return presses the button it is on.
+  const std::string after = scratch.path() + "/after.xwd";
+  struct Move {
+    std::string keys;
+    const os::BoxPicture& marked;
+    int32_t answer;
+  };
+  const Move moves[] = {{"Right", on_no, 0}, {"Tab Tab", on_yes, 1}};
+  for (const Move& m : moves) {
+    std::filesystem::remove(after);
+    ASSERT_NO_FATAL_FAILURE(Ask("key --delay 40 " + m.keys + " && sleep 0.3 && " +
+                                    TakePicture(after) + " && xdotool key Return",
+                                picture, on_yes, m.answer));
+    EXPECT_TRUE(WindowShows(after, m.marked)) << m.keys;
+  }
 
   // The No button's centre, in the box's own pixels.
-  const platform::gdi::Rect no =
-      os::DrawBoxPicture("続けますか？\r\n", 0x1024, 0).buttons.at(1).area;
+  const platform::gdi::Rect no = on_yes.buttons.at(1).area;
   const std::string click_no = "mousemove --window $id " +
                                std::to_string((no.left + no.right) / 2) + " " +
                                std::to_string((no.top + no.bottom) / 2) + " click 1";
@@ -117,10 +198,7 @@
                         {"key n", 0},      {"key --delay 40 Right Left y", 1},
                         {click_no, 0}};
   for (const Case& c : cases) {
-    client = Answerer(c.actions, picture);
-    ASSERT_GT(client, 0);
-    EXPECT_EQ(DirectSystem::Question("続けますか？"), c.answer) << c.actions;
-    EXPECT_EQ(WaitProcess(client, 15000), 0) << c.actions;
+    ASSERT_NO_FATAL_FAILURE(Ask(c.actions, picture, on_yes, c.answer));
   }
 }
 
@@ -175,15 +253,7 @@
   ASSERT_TRUE(ReadXwd(screen, shown));
   const os::BoxPicture drawn =
       os::DrawBoxPicture("DirectDraw::LoadObject : BMPファイルを読み込めません", 0x1030, 0);
-  ASSERT_GE(x, 0);
-  ASSERT_LE(x + drawn.width, shown.width);
-  ASSERT_LE(y + drawn.height, shown.height);
-  int differing = 0;
-  for (int row = 0; row < drawn.height; ++row)
-    for (int col = 0; col < drawn.width; ++col)
-      differing += shown.pixels[size_t(y + row) * shown.width + x + col] !=
-                   drawn.pixels[size_t(row) * drawn.width + col];
-  EXPECT_EQ(differing, 0) << "nothing of the game covers the box";
+  EXPECT_TRUE(ShowsAt(shown, x, y, drawn)) << "nothing of the game covers the box";
 }
 
 }  // namespace
